The colour reported for chart text can come from the wrong place. When run properties give the text an outline, an underline, an effect or an extension with a solid fill of its own, that fill can be taken as the text colour. A title with dark text and a red outline therefore comes out red. The colour should be the fill of the letters themselves. If the only solid fills belong to those other parts, the colour should be absent, and text properties with nothing else set should be reported as none. Collecting text runs must give the same results as before.

The colour in chart_parse_run_properties comes from chart_self_or_descendant(r, "solidFill"), which returns the run-properties element itself if it has that name, or else the first such element below it in a pre-order walk. The search knows nothing about what a fill belongs to. In DrawingML, a run-properties element can hold several fills: the one for the letters, one inside "ln" for their outline, and others inside "uLn" or "uFill" for the underline. The first one in document order wins, whichever it is.

The order makes this a practical problem. The DrawingML schema puts "ln" before the text's own fill, so whenever both are present with solid fills, the outline is met first. For outlined text the wrong colour is therefore the normal result. The underline elements come after the text fill, so they only do harm when the letters have no solid fill, for example because they use a gradient.

Take a "defRPr" with sz="1200", an "ln" holding a solidFill of FF0000, and then a direct solidFill of 333333. Today the search enters "ln" first and p.color becomes "#FF0000", while p.sizePt is correctly 12. With the new lookup, "ln" is passed over, the walk reaches the second solidFill, and p.color becomes "#333333". The size does not change, because it is read from an attribute of the element itself.

The second example is an "rPr" whose only content is an "ln" with a red solidFill. Today p.color is "#FF0000", so chart_text_properties_any returns true and the caller receives properties with a colour that the letters never had. After the change p.color is absent, nothing else is set, and chart_parse_text_properties returns std::nullopt. I put a comment at that check, because this is a difference callers can notice.

That second case also matters to the title reader in chart_space_parse.cpp. It reads properties from one run and, if chart_text_properties_any says that nothing is set, returns a more general set instead. An outline colour taken for text colour makes that run look as if it sets something, so the general set is not returned at that point. Once the colour is absent, the existing fallback applies without any change there.

The shortest fix would be chart_find_child(r.children, "solidFill"), since the schema places the text fill directly below the run properties. I decide against it because the present search goes to any depth within its limit. A fill inside some wrapper element is found today and would silently disappear. I only want to exclude fills that clearly belong to something else, so the search keeps its reach and passes over named subtrees.

Searching each direct child separately, after filtering out "ln" and the others, is also tempting. It would only filter at the first level, though, so an "ln" inside a wrapper would still supply its colour. It would also start counting depth at each child and so reach one level further than now. The exclusion has to happen during the walk, and the helpers in markup_readers.h offer no way to skip a subtree.

This file already contains a suitable walk: chart_collect_text_runs goes through the nodes in pre-order with an explicit stack and honours kChartSearchDepth. Writing a second copy for the fill would leave two versions of the same careful loop to keep in step. I therefore move the loop into walk_nodes, which calls a visitor for each node. The visitor answers with Walk::Enter, Walk::Skip or Walk::Stop, so one loop serves both the run collection and the new text_fill.

The run collection must not change in the process. The present loop checks out.size() against kChartTextRunsMax before it takes each node, so a list that is already full receives nothing. The visitor makes the same check first and returns Walk::Stop when the list is full. After that it appends a "t" node and always returns Walk::Enter, so the children of a "t" are still visited. Children are still pushed last to first, which keeps document order.

The depth limit matches as well. text_fill starts at depth 0, so the run-properties element is level 0, its children are level 1, and nodes deeper than 64 are ignored. That is the bound markup_readers.h describes for chart_self_or_descendant. The element itself is still tested for the name before anything is skipped. The explicit stack also means that deeply nested markup uses no native recursion.

The skipped names are "ln", "uLn", "uFill", "effectLst", "effectDag" and "extLst". The first three are the outline and the underline. An effect can carry a fill of its own through an overlay, and extensions can store hidden fills that are not drawn. The comparison uses chart_local_name, so the prefix does not matter. If the letters have a gradient or "noFill" and only an underline has a solid fill, the colour is now absent, which matches the file's rule that unreadable values stay absent.

Tests should pin down an outline before the text fill, giving the text colour, and an outline as the only content, giving none from chart_parse_text_properties. An underline fill next to a gradient text fill should leave the colour absent while a size in the same element survives. A solidFill inside an unrelated wrapper should still be found, because that separates this change from a plain child lookup. For chart_collect_text_runs, a case with nested elements should confirm document order, and one that passes in a full list should confirm that nothing is appended.

@@ -2,7 +2,9 @@
  * Extracts plain text, line settings and text properties from chart markup. Text is looked for in
  * rich runs first and in a cached "v" second. Text properties go through a search for the element
  * that holds them, then a field-by-field reader, then a check that drops a result with nothing
- * set. Values that cannot be read stay absent instead of turning into defaults.
+ * set. The colour of text is the fill of its glyphs; fills of the outline, the underline, the
+ * effects and extensions are passed over. Values that cannot be read stay absent instead of
+ * turning into defaults.
  */
 #include "parse/chart/text_parse.h"
 
@@ -11,6 +13,39 @@
 #include "parse/chart/limits.h"
 
 namespace qp::parse {
+
+namespace {
+
+// What a walk does once a node is visited: look below it, pass over what is below it, or end.
+enum class Walk { Enter, Skip, Stop };
+
+// Visits `root` (at `depth`) and what lies below it in pre-order, with an explicit stack; a node
+// deeper than 64 levels is neither visited nor entered.
+template <class Visit>
+void walk_nodes(const ChartNode& root, uint32_t depth, Visit visit) {
+  struct Frame {
+    const ChartNode* node;
+    uint32_t depth;
+  };
+  std::vector<Frame> stack;
+  stack.push_back({&root, depth});
+  while (!stack.empty()) {
+    // A copy, because pop_back destroys the frame on the stack and the pushes below may move the
+    // others.
+    Frame f = stack.back();
+    stack.pop_back();
+    if (f.depth > kChartSearchDepth) continue;
+    const Walk next = visit(*f.node);
+    if (next == Walk::Stop) return;
+    if (next == Walk::Skip) continue;
+    const ChartNodes& kids = f.node->children;
+    // Pushed last to first, so that the first child is popped next and the visits come in
+    // document order.
+    for (size_t k = kids.size(); k-- > 0;) stack.push_back({&kids[k], f.depth + 1});
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> chart_element_text(const ChartNode* node) {
   if (!node) return std::nullopt;
@@ -30,25 +65,11 @@
 
 void chart_collect_text_runs(const ChartNode& node, uint32_t depth,
                              std::vector<const ChartNode*>& out) {
-  // Pre-order with an explicit stack; a node deeper than 64 levels is neither taken nor entered.
-  struct Frame {
-    const ChartNode* node;
-    uint32_t depth;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({&node, depth});
-  while (!stack.empty() && out.size() < kChartTextRunsMax) {
-    // A copy, because pop_back destroys the frame on the stack and the pushes below may move the
-    // others.
-    Frame f = stack.back();
-    stack.pop_back();
-    if (f.depth > kChartSearchDepth) continue;
-    if (chart_local_name(*f.node) == "t") out.push_back(f.node);
-    const ChartNodes& kids = f.node->children;
-    // Pushed last to first, so that the first child is popped next and the runs come out in
-    // document order.
-    for (size_t k = kids.size(); k-- > 0;) stack.push_back({&kids[k], f.depth + 1});
-  }
+  walk_nodes(node, depth, [&out](const ChartNode& n) {
+    if (out.size() >= kChartTextRunsMax) return Walk::Stop;
+    if (chart_local_name(n) == "t") out.push_back(&n);
+    return Walk::Enter;
+  });
 }
 
 std::optional<ChartLine> chart_parse_line(const ChartNode* sp_pr) {
@@ -77,11 +98,33 @@
   if (!r) r = chart_self_or_descendant(*node, "rPr");
   if (!r) return std::nullopt;
   ChartTextProperties p = chart_parse_run_properties(*r);
+  // An outline or underline with a fill sets no text colour, so alone it ends in none as well.
   if (!chart_text_properties_any(p)) return std::nullopt;
   return p;
 }
 
 namespace {
+
+// Elements whose fills paint something other than the glyphs: the outline, the underline, the
+// effects and extensions.
+bool holds_other_fills(const ChartNode& node) {
+  const std::string_view name = chart_local_name(node);
+  return name == "ln" || name == "uLn" || name == "uFill" || name == "effectLst" ||
+         name == "effectDag" || name == "extLst";
+}
+
+// The first "solidFill" at or below `r` that fills the glyphs themselves, or nullptr.
+const ChartNode* text_fill(const ChartNode& r) {
+  const ChartNode* fill = nullptr;
+  walk_nodes(r, 0, [&fill](const ChartNode& n) {
+    if (chart_local_name(n) == "solidFill") {
+      fill = &n;
+      return Walk::Stop;
+    }
+    return holds_other_fills(n) ? Walk::Skip : Walk::Enter;
+  });
+  return fill;
+}
 
 std::optional<bool> text_flag(std::optional<std::string_view> v) {
   if (!v) return std::nullopt;
@@ -102,7 +145,7 @@
   if (auto sz = xml_parse_number(r.element->attribute("sz")); sz && *sz > 0) p.sizePt = *sz / 100;
   p.bold = text_flag(r.element->attribute("b"));
   p.italic = text_flag(r.element->attribute("i"));
-  if (const ChartNode* fill = chart_self_or_descendant(r, "solidFill")) {
+  if (const ChartNode* fill = text_fill(r)) {
     p.color = chart_first_color(*fill->element, *fill->context);
   }
   // Spacing may be negative, so the limit is on the magnitude: -50 gives -0.5, and 400000, the
